BindSpriteTextures can put one sprite on each of two texture units, but DrawTexturedQuad and DrawTextVertices supply texture coordinates for only one of them. The sprite on the second unit is therefore sampled at a single fixed point instead of being spread over the shape, and a quad clamps only one of the two textures to its edge. After a two-sprite binding, both drawers should map both sprites with the vertices' own coordinates, and quads should clamp both. Either drawer should leave unit 0's texture coordinate array off afterwards, untextured draws included. Single-sprite drawing must look the same as today.

BindSpriteTextures accepts two sprites. When the multitexture entry point exists and both numbers are non-negative, it binds a on unit 1, makes unit 0 active again, marks unit 1 texturing as on, and binds b on unit 0. After that, fixed-function GL samples both units for every fragment. The binding side of a two-sprite draw is therefore complete.

The drawing side is not. DrawTexturedQuad and DrawTextVertices each enable GL_TEXTURE_COORD_ARRAY once and call glTexCoordPointer once. Those calls act on the client-active unit only, which is unit 0 unless somebody has changed it with glClientActiveTextureARB. Neither drawer touches that selector, so unit 1 never receives an array.

When a unit has texturing enabled but no coordinate array, GL uses that unit's current texture coordinate for every vertex. Sprite a then contributes the colour found at one point, spread evenly over the whole shape. No GL error is raised, so the result simply looks like a wrong tint.

The wrap mode has the same one-unit limit. BindOnActiveUnit sets GL_REPEAT on each texture it binds, and DrawTexturedQuad then switches to GL_CLAMP_TO_EDGE with glTexParameterf, which affects only the active unit. After a two-sprite binding the texture on unit 1 stays on repeat. This hardly matters while the unit is sampled at one point, but once it gets real coordinates, linear filtering at the quad's border would blend in texels from the opposite edge. The two gaps have to be closed together.

Take sprites 3 and 4 bound as a and b, and a quad with the coordinates (0,0), (0,1), (1,1) and (1,0). Today unit 0 interpolates sprite 4 over those four corners, while unit 1 uses its current coordinate at all of them. If nothing has set that coordinate, it is GL's initial (0,0), so sprite 3 supplies one corner sample everywhere. With the new code both units receive the same four pairs, so sprite 3 is stretched over the quad exactly as sprite 4 is, and both are clamped.

The drawers need to know that unit 1 is in use, and LastBoundSprite alone cannot tell them, because it holds only a. The engine keeps lastSpriteB, but DrawTexturedQuad takes no engine, and its signature must stay as it is for its callers. Reading the global DisplayEngine there would be wrong whenever the binding was made on a different engine object. I therefore keep a file-local flag, SecondUnitBound, which BindSpriteTextures sets from the same condition that selects the two-unit branch. That branch then tests the flag, so the recorded state and the binding cannot disagree.

The flag is assigned right after the entry point is read and before the path for missing multitexturing returns. A binding without glActiveTextureARB therefore clears it, and so does a binding with a negative a or a negative b. A two-sprite draw followed by an ordinary one cannot leave the flag set.

At draw time I do not rely on the flag alone. DrawsOnSecondUnit also requires LastBoundSprite to be non-negative, because that variable is extern and other code may set it. It also requires both glActiveTextureARB and glClientActiveTextureARB. The two pointers are loaded as a group, but tests are allowed to null any of them. If one is missing, the draw falls back to feeding and clamping unit 0 only, which is what happens now, and no null pointer is called.

I considered adding the unit 1 calls to each drawer separately. The two bodies are already near copies, differing in the position size, the stride, the primitive mode and the way they disable the coordinate array. A second copy of the enable, pointer and disable sequence in each would invite them to drift further. I would rather describe the vertices in a small ClientVertices struct and let one function, DrawClientVertices, set up, draw and tear down. The quad passes two position components and the text passes three, as they do today.

Merging them means choosing one rule for the teardown. The quad currently disables GL_TEXTURE_COORD_ARRAY only if it was textured, whereas the text drawer always disables it. I take the text drawer's rule, because it leaves a known state after every draw. The only visible difference is for an untextured quad drawn while somebody else has left unit 0's array enabled: the array is now off afterwards. I do not expect any caller to depend on that, since such an array would hold a pointer unrelated to the quad.

Both units get the same coordinates. QuadVertex and TextVertex carry only one u, v pair, and widening either struct would affect code outside this file. Sharing the pair suits two images laid out alike, such as a surface map over a colour image. Two sprites whose images fill different fractions of their textures would not line up exactly, but scaling per sprite would need the sprite records inside the drawers, and that is a separate question from feeding the unit at all.

The order of the calls matters for the state left behind. Server-side selection goes to unit 1 and returns to unit 0 before unit 0 is clamped, and client-side selection returns to unit 0 both after the feed and after the teardown. Code that runs later and assumes unit 0 is therefore still right. Like any array draw, this one leaves unit 1's current coordinate undefined, so code that draws on unit 1 by other means must supply its own coordinates, as it probably does already.

For a single sprite, say 7 with b at -1, the flag is false. The quad clamps the texture on unit 0, enables both arrays, draws four vertices as a fan and disables both arrays, as before; only the clamp now comes ahead of the array set-up, which does not affect the pixels. The text code binds its sprite with -1 as the second number, so font drawing takes this path too. An empty text list still returns before any GL call.

A test should bind two textures that vary across their area, draw a quad, and check that pixels near opposite corners reflect both of them. It should read GL_CLAMP_TO_EDGE back from both textures and confirm that unit 0 is the active unit on the server and client side afterwards. A second case should null glClientActiveTextureARB after the binding and check that the draw still works on unit 0. A third should bind a single sprite after a pair and check that unit 1's coordinate array stays disabled, and the same checks on coordinates and unit selection are worth repeating for DrawTextVertices.

@@ -2,9 +2,10 @@
  * Keeps the GL state that drawing shares: which sprite textures are bound on which unit, the
  * texture filter, the alpha test, and the draw alpha with its blend function. It also holds two
  * client-array drawers. BindSpriteTextures records the bound sprite in LastBoundSprite and the
- * engine. Every drawer reads LastBoundSprite to decide whether to feed texture coordinates, so the
- * binding must come before the draw. Capability switches go through SwitchGlState so that
- * GlStateCache stays in step with GL.
+ * engine, and in SecondUnitBound whether unit 1 carries a sprite too. Every drawer reads
+ * LastBoundSprite to decide whether to feed texture coordinates, and the two drawers here feed
+ * both units after a two-sprite binding, so the binding must come before the draw. Capability
+ * switches go through SwitchGlState so that GlStateCache stays in step with GL.
  */
 #include "gfx2d/render_state.h"
 
@@ -20,6 +21,9 @@
 int32_t LastBoundSprite = -1;
 
 namespace {
+
+// Whether the latest BindSpriteTextures put a sprite on unit 1 besides the one on unit 0.
+bool SecondUnitBound = false;
 
 // With a table, entry sprite is used without a range check. Otherwise a sprite outside the table
 // gives 0, the default texture.
@@ -31,12 +35,72 @@
   return useMipmapped ? r.mipmappedTexture : r.texture;
 }
 
+// Both wrap directions of the texture bound on the active unit.
+void SetWrapOnActiveUnit(GLint wrap) {
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(wrap));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(wrap));
+}
+
 void BindOnActiveUnit(uint32_t name) {
   glBindTexture(GL_TEXTURE_2D, name);
   glEnable(GL_TEXTURE_2D);
-  // Each binding sets repeat wrapping; DrawTexturedQuad switches the bound texture to clamp.
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_REPEAT));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_REPEAT));
+  // Each binding sets repeat wrapping; DrawTexturedQuad switches the bound textures to clamp.
+  SetWrapOnActiveUnit(GL_REPEAT);
+}
+
+// Whether a draw has to serve unit 1 as well as unit 0. Without either entry point only unit 0
+// is served, whatever the binding did.
+bool DrawsOnSecondUnit() {
+  return SecondUnitBound && LastBoundSprite >= 0 && GlExtensions.glActiveTextureARB &&
+         GlExtensions.glClientActiveTextureARB;
+}
+
+// Clamps the bound textures to their edge; unit 0 is the active unit on entry and exit.
+void ClampBoundTextures() {
+  if (DrawsOnSecondUnit()) {
+    const auto activeTexture = GlExtensions.glActiveTextureARB;
+    activeTexture(GL_TEXTURE1_ARB);
+    SetWrapOnActiveUnit(GL_CLAMP_TO_EDGE);
+    activeTexture(GL_TEXTURE0_ARB);
+  }
+  SetWrapOnActiveUnit(GL_CLAMP_TO_EDGE);
+}
+
+// Interleaved vertices in client memory.
+struct ClientVertices {
+  GLint positionSize;     // components of a position
+  GLsizei stride;         // bytes from one vertex to the next
+  const float* position;  // of the first vertex
+  const float* uv;        // of the first vertex
+  GLsizei count;
+};
+
+void FeedCoordinates(const ClientVertices& v) {
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, v.stride, v.uv);
+}
+
+// One glDrawArrays. Both units get the same texture coordinates after a two-sprite binding; the
+// arrays are off again afterwards and unit 0 is the client's active unit.
+void DrawClientVertices(GLenum mode, const ClientVertices& v) {
+  const bool secondUnit = DrawsOnSecondUnit();
+  const auto clientActiveTexture = GlExtensions.glClientActiveTextureARB;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(v.positionSize, GL_FLOAT, v.stride, v.position);
+  if (secondUnit) {
+    clientActiveTexture(GL_TEXTURE1_ARB);
+    FeedCoordinates(v);
+    clientActiveTexture(GL_TEXTURE0_ARB);
+  }
+  if (LastBoundSprite >= 0) FeedCoordinates(v);
+  glDrawArrays(mode, 0, v.count);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  if (secondUnit) {
+    clientActiveTexture(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    clientActiveTexture(GL_TEXTURE0_ARB);
+  }
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
   engine.lastSpriteB = b;
   engine.lastMipmapped = useMipmapped ? 1 : 0;
   const auto activeTexture = GlExtensions.glActiveTextureARB;
+  // Every binding sets this anew, so a single sprite after a pair is drawn on unit 0 alone.
+  SecondUnitBound = activeTexture && a >= 0 && b >= 0;
   // Without the multitexture entry point only one unit exists and b is ignored.
   if (!activeTexture) {
     if (a < 0) {
@@ -61,7 +127,7 @@
   }
   // a goes on unit 1, then unit 0 is made active again so the binding below and later texture
   // parameter calls land on unit 0.
-  if (a >= 0 && b >= 0) {
+  if (SecondUnitBound) {
     activeTexture(GL_TEXTURE1_ARB);
     BindOnActiveUnit(TextureOf(engine, a, useMipmapped, table));
     activeTexture(GL_TEXTURE0_ARB);
@@ -96,36 +162,19 @@
 }
 
 void DrawTexturedQuad(const QuadVertex quad[4]) {
-  const bool textured = LastBoundSprite >= 0;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].x);
-  if (textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].u);
-  }
-  // Clamping stays on the bound texture until the next BindOnActiveUnit sets repeat again.
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLfloat(GL_CLAMP_TO_EDGE));
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLfloat(GL_CLAMP_TO_EDGE));
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // Clamping stays on a bound texture until the next BindOnActiveUnit sets repeat on it again.
+  ClampBoundTextures();
+  DrawClientVertices(GL_TRIANGLE_FAN,
+                     {2, sizeof(QuadVertex), &quad[0].x, &quad[0].u, 4});
 }
 
 void DrawTextVertices(const OpenGLVantrel& engine, unsigned mode) {
   const GrowArray<TextVertex>& list = engine.textVertices;
   // An empty or missing list draws nothing and changes no GL state.
   if (list.count <= 0 || !list.data) return;
-  const bool textured = LastBoundSprite >= 0;
-  glEnableClientState(GL_VERTEX_ARRAY);
   // Three position components per vertex, unlike the two used by the quad and polygon drawers.
-  glVertexPointer(3, GL_FLOAT, sizeof(TextVertex), &list.data[0].x);
-  if (textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(TextVertex), &list.data[0].u);
-  }
-  glDrawArrays(GLenum(mode), 0, list.count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  DrawClientVertices(GLenum(mode), {3, sizeof(TextVertex), &list.data[0].x, &list.data[0].u,
+                                    list.count});
 }
 
 void SetBlendAlpha(double value) {
